The run progress tests take small text scripts of what the workers do, but a mistake in a script goes unnoticed. A misspelt step is skipped, and a case that expects that step to change nothing still passes without testing anything. An item number that is not a number is silently read as item 0. A bad script line should fail the test, quoting the line and saying what is wrong with it. When the progress heard differs from the progress expected, the failure should also show both as readable text and mark the entries that differ. The existing cases must keep their expectations.

Play splits each script line into words and trusts them. It converts words[1] with toInt and no success flag, it treats any first word other than "pack" as the Extracting phase, and it compares the first word with "start" before calling the tally. The other steps are probably dispatched by the same kind of comparison, so a first word that matches none of them falls through the loop body without any call. A script is hand-written text that the compiler cannot check, so Play is the place where a slip has to be caught.

The harmful part is that doing nothing is a legitimate result here. The tally tells its sink about changes, and a fraction in it never goes back, so some steps are there precisely to show that nothing is heard. If such a step is misspelt, the list of changes is the same as if the step had run, and the case passes while it checks less than it claims. A wrong step that was meant to change something does fail, but it fails as a mismatch between lists, which points at the tally instead of at the script.

Take the line "unknwon 0". At present it becomes the words "unknwon" and "0", no step matches, and Play goes on to the next line. With the check, StepError returns "no such step", and the test fails with: script line "unknwon 0": no such step. Or take "start x". At present toInt gives 0, so the tally is told that item 0 starts with the path /in/itemx.zip. With the check, the same line fails with "the run has no such item", and the tally is not called for it.

I put the rules into a function of their own, StepError, which returns the reason as text and an empty string for a good line. An else branch at the end of the dispatch would catch an unknown word, but it would come after words[1] has been indexed, and it would say nothing about a missing or malformed number. StepError runs directly after the split, before any word but the first is used. That first word always exists, because splitting even an empty line gives one empty word. The number of words is checked before the numbers are read, so "extract 0" is reported as needing an item and a percent.

The bounds follow from what a script means. An item must lie between 0 and items - 1, and a percent between 0 and 100, both included, so that "pack 0 0" and "pack 0 100" stay valid. An item that has not been started is still accepted, because reporting on one is a fair thing to test. After a bad line Play records the failure with ADD_FAILURE and returns what it has heard so far. ASSERT macros do not fit, since Play returns a value. The comparison that follows may fail as well, but the message about the script comes first and names the cause.

The second weakness is the comparison itself. EXPECT_EQ on two QStringList values leaves the printing to gtest, which knows nothing of QString and most likely shows its characters as raw bytes. For status lines in Chinese that is of no use to a reader. Compared builds text with one line for each change, giving what was heard and what was expected, and puts "!" before the lines that differ. If "16 -" is heard where "17 -" is expected, the line reads "! 16 - | expected 17 -". When one list is shorter, its missing entries appear as "(nothing)". I stream this text after EXPECT_EQ, so the check itself stays exactly as strict. A PrintTo overload would have to be found through the namespace of the Qt type, which is more fragile than a streamed message.

The table of cases needs no change, and the expected lists stay as they are. What matters is that a valid script reaches the tally exactly as before, and the existing cases pin that down, since each of them now goes through StepError first. Deliberately misspelling a step once by hand is enough to see the new message. The only new include is <string>, for the return type of Compared.

@@ -4,13 +4,35 @@
 
 #include <QStringList>
 
+#include <string>
+
 #include "app/RunProgress.h"
 #include "app/StatusTexts.h"
 
 namespace {
 
+// What is wrong with a script line, given as its words; empty when Play can follow it. A misspelt
+// step would otherwise do nothing, which is just what some cases expect to hear.
+QString StepError(const QStringList& words, int items) {
+  const bool hasPercent = words[0] == "extract" || words[0] == "pack";
+  if (!hasPercent && words[0] != "start" && words[0] != "unknown" && words[0] != "finish") {
+    return QStringLiteral("no such step");
+  }
+  if (words.size() != (hasPercent ? 3 : 2)) {
+    return hasPercent ? QStringLiteral("needs an item and a percent") : QStringLiteral("needs an item and no more");
+  }
+  bool ok = false;
+  const int index = words[1].toInt(&ok);
+  if (!ok || index < 0 || index >= items) return QStringLiteral("the run has no such item");
+  if (!hasPercent) return QString();
+  const int percent = words[2].toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return QStringLiteral("the percent is not a whole number from 0 to 100");
+  return QString();
+}
+
 // A script of what workers do, one word each: "start N", "extract N PERCENT", "pack N PERCENT",
 // "unknown N" (packing whose total is not known yet), "finish N". The tally's changes are written "percent line", with "-" for no line.
+// A line that is none of these fails the test and ends the script.
 QStringList Play(int items, const QStringList& script) {
   QStringList heard;
   TRunProgressTally tally(items, [&heard](const TRunProgress& p) {
@@ -18,6 +40,11 @@
   });
   for (const QString& line : script) {
     const QStringList words = line.split(' ');
+    const QString error = StepError(words, items);
+    if (!error.isEmpty()) {
+      ADD_FAILURE() << "script line \"" << line.toStdString() << "\": " << error.toStdString();
+      return heard;
+    }
     const int index = words[1].toInt();
     const auto phase = words[0] == "pack" ? TProgress::TPhase::Packing : TProgress::TPhase::Extracting;
     if (words[0] == "start") tally.Start(index, "/in/item" + words[1] + ".zip");
@@ -26,6 +53,19 @@
     if (words[0] == "finish") tally.Finish(index);
   }
   return heard;
+}
+
+// Both lists for a failure message, a line for each change and "!" before those that differ:
+// gtest does not print a QStringList as text.
+std::string Compared(const QStringList& heard, const QStringList& expected) {
+  const QString none = QStringLiteral("(nothing)");
+  QString text;
+  for (int i = 0; i < qMax(heard.size(), expected.size()); ++i) {
+    const QString got = heard.value(i, none);
+    const QString wanted = expected.value(i, none);
+    text += (got == wanted ? "\n  " : "\n! ") + got + " | expected " + wanted;
+  }
+  return text.toStdString();
 }
 
 const QString kOne = TRunText::Announce(QStringLiteral("/in/item0.zip"));
@@ -55,7 +95,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Play(c.items, c.script), c.heard);
+    const QStringList heard = Play(c.items, c.script);
+    EXPECT_EQ(heard, c.heard) << Compared(heard, c.heard);
   }
 }
 
